The scripted FTP server confirms a transfer as complete even when the client never opens the data connection, or goes away while the server is sending. A client that skips or drops a transfer should get a failure reply, so that the tests cannot mistake it for success.

In serve_ftp, with_data answers 150, accepts on the data listener, runs use and then always sends 226. accept_one returns -1 when no connection arrives in time, and that value goes straight into Peer d. The send and read_all calls on such a peer do no harm, but they also transfer nothing. The result of d.send is dropped as well, so a client that goes away partway through a file is still told that the transfer is done.

Take a client that sends STOR after PASV but never connects. At present read_all returns an empty string, log->stored is overwritten with it, and the reply is 226, which looks exactly like a successful upload of zero bytes. With the change, use is not called, log->stored keeps its value and the reply is 425. For a RETR where the client resets the connection during a long send, d.send returns false. Today the reply is 226, and afterwards it is 426.

I let use return whether the transfer went through, because only the caller's lambda knows what it did with the peer. Checking d.valid() alone would catch the missing connection but not the interrupted send. Rejecting the transfer before the 150 is not an option, because the client may connect only after it reads that reply. Both 425 and 426 are legitimate final replies after a 150 in FTP. The 425 text is the one with_data already uses when no listener is open. The upload lambda returns true once read_all comes back, since read_all gives only the bytes and no status.

The order of the closing steps has to stay: d.close() comes first, because it ends the data for the client, then data.reset(), then the final reply. The comment about the 226 now has to speak of the final reply in general. A client that connects and takes all of the data still gets 226, so the existing expectations on results and commands should hold unchanged, and they pin down the normal path.

@@ -70,13 +70,17 @@
         // reads this reply.
         c.send("150 opening\r\n");
         Peer d(data->accept_one());
-        use(d);
-        // The close is what ends the data for the client. It is done before the 226, since the
-        // destructor would run only after that reply.
+        // A client that never connects has transferred nothing, so use is not called and the log
+        // keeps what it had. Otherwise use tells whether the transfer went through.
+        bool connected = d.valid();
+        bool complete = connected && use(d);
+        // The close is what ends the data for the client. It is done before the final reply, since
+        // the destructor would run only after that reply.
         d.close();
         // The next transfer has to ask for a new port, which is why the expected logs repeat PASV.
         data.reset();
-        c.send("226 done\r\n");
+        if (!connected) c.send("425 no data connection\r\n");
+        else c.send(complete ? "226 done\r\n" : "426 transfer aborted\r\n");
     };
     std::string line;
     while (c.read_line(&line)) {
@@ -103,15 +107,18 @@
             // listings.
             auto listing = site.listings.find(line);
             if (listing == site.listings.end()) c.send("550 no such directory\r\n");
-            else with_data([&](Peer& d) { d.send(listing->second); });
+            else with_data([&](Peer& d) { return d.send(listing->second); });
         } else if (verb == "RETR") {
             auto file = site.files.find(arg);
             if (file == site.files.end()) c.send("550 no such file\r\n");
-            else with_data([&](Peer& d) { d.send(file->second); });
+            else with_data([&](Peer& d) { return d.send(file->second); });
         } else if (verb == "STOR" || verb == "APPE") {
             // read_all returns once the client closes the data connection, so the 226 follows the
             // complete upload.
-            with_data([&](Peer& d) { log->stored = d.read_all(); });
+            with_data([&](Peer& d) {
+                log->stored = d.read_all();
+                return true;
+            });
         } else if (verb == "CWD") {
             c.send(site.directories.count(arg) ? "250 ok\r\n" : "550 not a directory\r\n");
         } else {
